The deletion tests leave room for a deletion that hits the wrong mail. Nothing checks that deleting in one of the received and sent stores leaves the other alone, and a refused or declined deletion is judged by the number of rows rather than by what they show. Please cover deleting the first, middle and last row in both views, several deletions in one window, delete-all in the sent view, and a delete-all repeated after a failed one. Deletions lose mail for good, so such mistakes must fail a test. The program itself stays as it is.

The weakness is in what the tests compare. When a delete-one question is answered with No, the test compares the store's bytes, the body, Text5 and rowCount() with 5. When no row is chosen, it compares the messages, the bytes, rowCount() with 3 and Text7. In both cases the list is judged mainly by its length, although the list is what the user relies on when choosing the next message to delete.

A concrete case shows the gap. Suppose that declining a deletion on a store of five records left five rows, but the third row now repeated the second row's cells. The bytes would still equal before, the body and Text5 would still be empty, and rowCount() would still give 5, so the present checks pass. If the cells of all rows are read before the click and compared afterwards, the third entry differs and the test fails.

The second gap is the other store. The delete-all test writes kReceivedStore from GetParam().store and opens the received view, but it neither prepares the sent store nor compares it at the end. A deletion that emptied both files would pass its final checks. The received and sent stores hold records of the same kind, so mixing up their paths is a plausible mistake, and it would destroy mail the user was not even looking at.

To compare rows I want the texts that the list actually shows. The fixture already offers cell(row, column), so I can walk rowCount() rows and the model's columnCount() columns and join each row's cells into one string. Taking the column count from the model means that the tests do not depend on the order of the columns. Comparing with strings taken earlier in the same window also avoids an assumption about whether the cells keep their padding.

That walk and the check that follows it are needed by several tests, and they use protected members of ViewerTest. DeletionTest is only an alias today, so it has nowhere to hold them. I turn it into a class derived from ViewerTest, which keeps the suite's name and gives every existing TEST_F the same fixture plus two helpers. Moving them into ViewerFixture.h would also work, but only the deletion tests need them, so they belong here.

For the deletions that must not happen, the second helper compares the rows with those taken before the click and also checks that no file is left at kReceivedTemporary. I call it after the declined delete-one, after the two presses without a chosen row, and after the declined delete-all. The checks already there stay, because the byte comparison and the row count still give the more direct failure message.

For successful deletions the interesting positions are the ends and the middle. Three records are enough: rows 0, 1 and 2 are the first, middle and last. I run them against both views through Combine, which gives six cases with names such as ReceivedRow0 and SentRow2. Writing six tests by hand would repeat the same steps, and a loop inside one test would need the stores rewritten and the viewer reopened for each position.

Each of those cases writes three records to the store on view and two to the other one. For SentRow2 the sent store must end as the bytes of records 1 and 2, the received store must still hold its two records, and the list must equal the earlier rows with index 2 removed. The expected records come from a small function that returns a copy without the given row, so the expectation is built from the row number rather than typed out per case.

The two views do not ask quite the same question: the sent view adds a "?" to kDeleteOneQuestion. The new cases respect that difference. I do not extend the checks of Text7, Text8, Text9 and the clipboard to the sent view, because the fields there may follow rules of their own, and the purpose here is which records survive.

A single deletion per window also says little about the state that it leaves behind. With five records I delete rows 0, 1 and 2 in turn without reopening. Row 0 removes 件名1, after which row 1 is 件名3, and after that row 2 is 件名5. Text2 must read 4, 3 and 2, and records 2 and 4 remain. If the viewer kept row numbers from before the first deletion, the second round would remove 件名2 instead, and the byte comparison would show it.

The third of those deletions takes the last row, so Text7 has to move to the record that is now last, 件名4. I compare Text7 with records.back().subject() in every round, which keeps the padding in the comparison. I also check that Text5 is empty and that the temporary file is gone after each round, since a leftover from one deletion is exactly what could disturb the next.

Delete-all in the sent view gets its own test instead of another parameter of the existing one. Its question may well be worded differently, as the delete-one question is, so I check that exactly one box appears and leave its text alone. What matters is that the sent store still exists with size 0, that the list is empty, and that the received store keeps its two records. In return, the existing received cases now write two sent records and compare them at the end.

The failure path deserves a second step. With a folder in place of the temporary file, a delete-all shows its question and then an error, so two boxes. I add a test that then removes the folder and presses the button again in the same window. Only one more box may appear, a question, and the store must reach size 0 with no rows and Text2 at 0. This catches a failed attempt that leaves the window unable to finish the job. I assert the result of rmdir, so a folder that cannot be removed is reported as a setup problem.

I do the repeat with delete-all and not with delete-one. After a failed delete-one the chosen record may stay marked in the store, so what a second press ought to do is less clear, whereas a failed delete-all should leave the rows as they were. No production code or header has to change. The opening comment has to, since it speaks of one last test that blocks the temporary path and there will be two, and it should mention the second store.

@@ -3,8 +3,10 @@
  * sent stores. Each test writes a store of numbered records and opens the viewer. It queues
  * message box answers before the click, then checks the store's bytes, the temporary file, the
  * list, the count and the fields. Bytes are compared with storeBytes of the surviving records,
- * which shows both which records remain and their order. The last test blocks the temporary file's
- * path to drive the failure path of both buttons.
+ * which shows both which records remain and their order. Where a deletion could reach the wrong
+ * store, the other store is written as well and must keep its bytes. The last two tests block the
+ * temporary file's path: one drives the failure path of both buttons, the other repeats delete-all
+ * once the path is free again.
  */
 #include "viewer/ViewerFixture.h"
 
@@ -18,7 +20,39 @@
 namespace orv::test {
 namespace {
 
-using DeletionTest = ViewerTest;
+class DeletionTest : public ViewerTest {
+protected:
+    // What the list shows, one text per row with the row's cells joined. Compared with an earlier
+    // result, it tells which rows are left and not only how many.
+    QStringList listedRows()
+    {
+        QStringList rows;
+        const int columns = list()->model()->columnCount();
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << cell(row, column);
+            rows << cells.join(QStringLiteral("/"));
+        }
+        return rows;
+    }
+
+    // For a deletion in the received view that must not take place: the list still shows `rows`,
+    // and no rewrite has left its temporary file.
+    void expectRowsKeptAndNoTemporary(const QStringList &rows)
+    {
+        EXPECT_EQ(listedRows(), rows);
+        EXPECT_FALSE(QFile::exists(t.folder.file(kReceivedTemporary)));
+    }
+};
+
+// The records that remain, in their order, once the one at `row` is deleted.
+std::vector<MailRecord> without(std::vector<MailRecord> records, int row)
+{
+    records.erase(records.begin() + row);
+    return records;
+}
 
 const QString kDeleteOneQuestion =
     QStringLiteral("選択された（行、青色）データを削除します。よろしいですか");
@@ -65,12 +99,84 @@
     EXPECT_EQ(text("Text5"), QString());
 }
 
+// The view to delete in, and the 0-based row to delete there.
+class DeleteOneRowTest : public DeletionTest,
+                         public ::testing::WithParamInterface<std::tuple<ViewMode, int>> {};
+
+TEST_P(DeleteOneRowTest, YesRemovesThatRowAndLeavesTheOtherStoreAlone)
+{
+    const ViewMode mode = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    const bool received = mode == ViewMode::Received;
+    const QString store = received ? kReceivedStore : kSentStore;
+    const QString otherStore = received ? kSentStore : kReceivedStore;
+    const std::vector<MailRecord> records = numberedRecords(3);
+    const std::vector<MailRecord> otherRecords = numberedRecords(2);
+    writeStore(store, records);
+    writeStore(otherStore, otherRecords);
+    open(mode);
+    QStringList rows = listedRows();
+    ASSERT_EQ(rows.size(), 3);
+    clickRow(row);
+    t.messageBoxes->answer(QMessageBox::Yes);
+
+    click("Command3");
+
+    ASSERT_EQ(t.messageBoxes->shown.size(), 1u);
+    // The sent view adds a "?" to the question.
+    expectQuestion(t.messageBoxes->shown[0],
+                   received ? kDeleteOneQuestion : kDeleteOneQuestion + QStringLiteral("?"));
+    EXPECT_EQ(t.folder.readBytes(store), storeBytes(without(records, row)));
+    EXPECT_EQ(t.folder.readBytes(otherStore), storeBytes(otherRecords));
+    // The other rows close up in their old order.
+    rows.removeAt(row);
+    EXPECT_EQ(listedRows(), rows);
+}
+
+// The first, the middle and the last of three rows, in both views.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteOneRowTest,
+    ::testing::Combine(::testing::Values(ViewMode::Received, ViewMode::Sent),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto &info) {
+        const bool received = std::get<0>(info.param) == ViewMode::Received;
+        return std::string(received ? "Received" : "Sent") + "Row" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(DeletionTest, DeleteOneRepeatedInOneWindowCountsRowsInTheListAsItIsNow)
+{
+    std::vector<MailRecord> records = numberedRecords(5);
+    writeStore(kReceivedStore, records);
+    open(ViewMode::Received);
+
+    // Each row is counted in the list that the previous deletion left, so records 1, 3 and 5 go.
+    // The last round deletes the last row, and the fields move to the new last record.
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        records = without(records, row);
+        clickRow(row);
+        t.messageBoxes->answer(QMessageBox::Yes);
+        click("Command3");
+        EXPECT_EQ(t.folder.readBytes(kReceivedStore), storeBytes(records));
+        EXPECT_FALSE(QFile::exists(t.folder.file(kReceivedTemporary)));
+        EXPECT_EQ(text("Text2"), QString::number(records.size()));
+        EXPECT_EQ(text("Text7"), records.back().subject());
+        EXPECT_EQ(text("Text5"), QString());
+    }
+
+    EXPECT_EQ(t.folder.readBytes(kReceivedStore),
+              storeBytes({numberedRecord(2), numberedRecord(4)}));
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(DeletionTest, DeleteOneNoLeavesTheStoreAndClearsBodyAndMarker)
 {
     writeStore(kReceivedStore, numberedRecords(5));
     const QByteArray before = t.folder.readBytes(kReceivedStore);
     open(ViewMode::Received);
     clickRow(2);
+    const QStringList rows = listedRows();
     // Declining still clears the body and the marker (Text5), though the store and rows stay as
     // they were.
     t.messageBoxes->answer(QMessageBox::No);
@@ -81,6 +187,7 @@
     EXPECT_EQ(body(), QString());
     EXPECT_EQ(text("Text5"), QString());
     EXPECT_EQ(rowCount(), 5);
+    expectRowsKeptAndNoTemporary(rows);
 }
 
 TEST_F(DeletionTest, DeleteOneWithoutAChosenRowSaysSoAndChangesNothing)
@@ -88,6 +195,8 @@
     writeStore(kReceivedStore, numberedRecords(3));
     const QByteArray before = t.folder.readBytes(kReceivedStore);
     open(ViewMode::Received);
+
+    const QStringList rows = listedRows();
 
     // Both presses fail the same way: the first with nothing clicked, the second with the marker
     // set but no row selected. Each shows the nothing-selected message once.
@@ -98,6 +207,7 @@
     EXPECT_EQ(messagesShown(), QStringList({kNothingSelected, kNothingSelected}));
     EXPECT_EQ(t.folder.readBytes(kReceivedStore), before);
     EXPECT_EQ(rowCount(), 3);
+    expectRowsKeptAndNoTemporary(rows);
     // The fields still show the last record, as the list fill left them.
     EXPECT_EQ(text("Text7"), QStringLiteral("件名3"));
 }
@@ -174,6 +284,9 @@
 
 TEST_P(DeleteAllTest, YesEmptiesStoreListAndFieldsButKeepsTheMarker)
 {
+    // The sent store is not on view and must come through untouched.
+    const std::vector<MailRecord> sent = numberedRecords(2);
+    writeStore(kSentStore, sent);
     t.folder.writeBytes(kReceivedStore, GetParam().store);
     open(ViewMode::Received);
     ASSERT_EQ(rowCount(), GetParam().rows);
@@ -199,6 +312,7 @@
         EXPECT_EQ(text(field), QString()) << field;
     EXPECT_EQ(body(), QString());
     EXPECT_EQ(text("Text5"), QStringLiteral("1"));
+    EXPECT_EQ(t.folder.readBytes(kSentStore), storeBytes(sent));
 }
 
 // Each case's name becomes its test name.
@@ -218,13 +332,33 @@
     writeStore(kReceivedStore, numberedRecords(2));
     const QByteArray before = t.folder.readBytes(kReceivedStore);
     open(ViewMode::Received);
+    const QStringList rows = listedRows();
     t.messageBoxes->answer(QMessageBox::No);
 
     click("Command6");
 
     EXPECT_EQ(t.folder.readBytes(kReceivedStore), before);
     EXPECT_EQ(rowCount(), 2);
+    expectRowsKeptAndNoTemporary(rows);
     EXPECT_EQ(text("Text7"), QStringLiteral("件名2"));
+}
+
+TEST_F(DeletionTest, DeleteAllInTheSentViewEmptiesTheSentStoreAndKeepsTheReceivedOne)
+{
+    const std::vector<MailRecord> received = numberedRecords(2);
+    writeStore(kReceivedStore, received);
+    writeStore(kSentStore, numberedRecords(3));
+    open(ViewMode::Sent);
+    ASSERT_EQ(rowCount(), 3);
+    t.messageBoxes->answer(QMessageBox::Yes);
+
+    click("Command6");
+
+    ASSERT_EQ(t.messageBoxes->shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(t.folder.file(kSentStore)));
+    EXPECT_EQ(t.folder.readBytes(kSentStore).size(), 0);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(t.folder.readBytes(kReceivedStore), storeBytes(received));
 }
 
 // A folder where the compaction wants its temporary file makes every rewrite fail.
@@ -262,5 +396,31 @@
     EXPECT_EQ(after.mid(2 * MailRecord::kSize), before.mid(2 * MailRecord::kSize));
 }
 
+// Once that folder is gone, the same window can finish the delete-all that failed before.
+TEST_F(DeletionTest, DeleteAllRepeatedAfterAFailureEmptiesTheStore)
+{
+    writeStore(kReceivedStore, numberedRecords(3));
+    const QString temporary = t.folder.file(kReceivedTemporary);
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    open(ViewMode::Received);
+    const QStringList rows = listedRows();
+
+    t.messageBoxes->answer(QMessageBox::Yes);
+    click("Command6");
+    ASSERT_EQ(t.messageBoxes->shown.size(), 2u) << "the question and the error";
+    EXPECT_EQ(listedRows(), rows);
+
+    ASSERT_TRUE(QDir().rmdir(temporary));
+    t.messageBoxes->answer(QMessageBox::Yes);
+    click("Command6");
+    // This time the question is the only box.
+    ASSERT_EQ(t.messageBoxes->shown.size(), 3u);
+    EXPECT_EQ(t.messageBoxes->shown[2].icon, QMessageBox::Question);
+    EXPECT_EQ(t.folder.readBytes(kReceivedStore).size(), 0);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(text("Text2"), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace orv::test
